Stage data can choose between a straight road, a left-hole road and a right-hole road, but the solid edges of all three carry a rail. A level designer therefore has no way to lay a stretch where the crowd can spill over the side of the road. Please provide versions of the three shapes without rails, under the paths "RoadSegments/StraightNoRails", "RoadSegments/LeftHoleNoRails" and "RoadSegments/RightHoleNoRails". Stickmen pushed past an unrailed edge must fall just as they do in a gap. The three existing templates and BuildRoadSegment must keep producing what they produce today.

RegisterRoadSegmentTemplates walks a small table of path and SegmentType and registers one factory per row. Each factory passes its type to BuildRoadSegment. The type is the only thing that varies between templates, so a template can differ from another only in its shape.

Rails are fixed by that shape. The straight branch loops over -railX and railX and always creates both LeftRail and RightRail, each with a mesh and a solid box. The hole branch creates one rail on the side opposite the gap. No input reaches this code that could leave a rail out, so a designer who wants an exposed edge has nothing to name in stage data.

Leaving the rail out is not enough by itself. The only place in a road segment where a stickman starts to fall is the FallVolume child, a trigger box with a FallDetector, and the hole branch creates it over the gap only. If I merely skipped the rails, a stickman pushed past the edge of a straight road would be inside no such volume. It would probably hang or drop without being taken off the crowd's count, because FallDetector is the component that does this. An unrailed edge therefore needs its own fall volume just outside the surface.

I could describe the new roads with new SegmentType values, but that is the wrong level. The controller takes segmentType through its Parts and uses it to decide which covers a joint needs. A straight road without rails still has a full-width surface, so at a joint it should count as straight. Rails are a separate property, and I pass them as a bool beside the type. The new templates report the same SegmentType as their railed counterparts, and the cover code needs no change.

BuildRoadSegment is declared in a header with three parameters, and that declaration has to stay as it is. I move the body into a file-local BuildSegment that takes the extra rails argument, and BuildRoadSegment becomes a call to it with true. Anyone who calls BuildRoadSegment directly still gets a railed segment. This means the unnamed namespace now has to close after BuildSegment rather than before it.

The two branches already repeat the code that creates a rail, and a choice between rail and volume in each would double that repetition. I put the choice in one helper, FinishEdge, which takes the side and the rails flag. The straight branch calls it for both sides, and the hole branch calls it once for the solid side. For the side I reuse RoadArt::HoleSide, since the hole branch already works with its LEFT and RIGHT values. The gap's volume and the edge volumes share a second helper, AddFallVolume, so they have the same height, the same vertical offset and the same layer.

The edge volume has to start exactly where the surface ends. The surface box is ROAD_WIDTH wide and centred on x = 0, so its edge lies at half of ROAD_WIDTH. A volume of width OPEN_EDGE_WIDTH that begins there has its centre at (ROAD_WIDTH + OPEN_EDGE_WIDTH) * 0.5 on the chosen side. I set OPEN_EDGE_WIDTH to HOLE_WIDTH, because that width already serves for catching stickmen in a gap and I have no reason to pick another figure. A body that only touches the volume while it still stands on the road is no problem, since FallDetector watches such a body and drops it once its footing is gone.

Take "RoadSegments/StraightNoRails" as an example. Today no row of the table has that path, so Instantiate logs an error and returns null. With the change the path yields a root named RoadSegment_Straight_NoRails with the full surface and no rail objects. RoadMeasures has a road width of 12 and a hole width of 4.5, so the two edge volumes are centred at x = -8.25 and x = 8.25. The right one spans x = 6 to x = 10.5.

The railed left-hole road shows that existing results hold. Today its rail stands at railX, which is (12 + 0.3) * 0.5 = 6.15, and its FallVolume is centred at HoleCenterX, which is -3.75. FinishEdge computes the same 6.15 for the right side and gives the object the same name, mesh, material and box. AddFallVolume receives the same centre, with HOLE_WIDTH as its width. The rail is still created before the gap's volume, so the order of the children does not change either.

The left-hole road without rails combines both cases. It keeps FallVolume over the gap and gets RightEdgeFallVolume beyond the solid side in place of RightRail. The gap ends at x = -1.5 and the edge volume begins at x = 6, so the two do not overlap. I give the edge volumes names of their own so that a search for FallVolume still finds the gap's volume and nothing else.

Stretching also matters, because the level maker lays segments at lengths other than the authored one. The gap's volume already sits at the origin of the middle segment, with its sideways offset in the collider's centre and the full segment length as its depth. RoadSegmentController stretches the box colliders under the surface, so edge volumes built in the same way as children of the middle segment should stretch along with it. This is one more reason to share AddFallVolume rather than to place the new volumes differently.

The end covers stay as they are. The full-width wall is ROAD_WIDTH plus two rail widths across, so on an unrailed road it reaches 0.3 past the surface on each side. I accept this, because the wall then still lines up with a railed neighbour, and a narrower one would need another mesh in RoadArt.

All six factories capture the same art pointer. RegisterRoadSegmentTemplates still returns it, and GameContent hands it on to the theme dresser, so the new roads take on a theme together with the old ones. The new paths live in a file-local struct, because stage data needs only the strings. If C++ code ever has to refer to them, they can move next to RoadSegmentPaths.

A test should instantiate each of the three new paths and check that no LeftRail or RightRail exists, that the controller reports the matching SegmentType, and that each solid edge has a trigger volume with a FallDetector at the expected centre. It should also check that the railed templates have their rails and no edge volumes. A further case worth having sets up an unrailed segment at a longer length and confirms that the edge volumes cover all of it. Whether the crowd's steering lets stickmen reach the edge at all is probably decided elsewhere, and it still has to be checked in a level that uses these roads.

@@ -1,4 +1,6 @@
 #include "game/content/RoadSegmentTemplates.h"
+
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,9 +24,21 @@
 
 using M = RoadMeasures;
 
-// The physics layer of a gap's fall volume: the fall detector keeps its trigger on the default
+// The physics layer of every fall volume: the fall detector keeps its trigger on the default
 // layer so that only stickman bodies, not the road, meet it.
 constexpr int DEFAULT_LAYER = 0;
+
+// How far the fall volume beside an edge without a rail reaches out from the road: as far as a
+// gap is wide.
+constexpr float OPEN_EDGE_WIDTH = M::HOLE_WIDTH;
+
+// Resource paths of the segments without rails, as stage data names them. The railed ones are
+// in RoadSegmentPaths.
+struct NoRailsPaths {
+    static constexpr const char* STRAIGHT = "RoadSegments/StraightNoRails";
+    static constexpr const char* LEFT_HOLE = "RoadSegments/LeftHoleNoRails";
+    static constexpr const char* RIGHT_HOLE = "RoadSegments/RightHoleNoRails";
+};
 
 engine::GameObject* Child(engine::World& world, engine::GameObject& parent, const char* name,
                           const glm::vec3& localPosition, int layer = GameConstants::GROUND_LAYER) {
@@ -47,6 +61,33 @@
     return box;
 }
 
+// A volume along the whole segment, `width` wide around `centerX`, in which a stickman without
+// road under it starts to fall. The offset is the collider's, as the surface's own is.
+void AddFallVolume(engine::World& world, engine::GameObject& middle, const char* name, float centerX,
+                   float width) {
+    engine::GameObject* fall = Child(world, middle, name, {0, 0, 0}, DEFAULT_LAYER);
+    Solid(*fall, {width, 2.0f, M::ROAD_SEGMENT_LENGTH}, {centerX, -0.5f, 0})->SetTrigger(true);
+    fall->AddComponent<FallDetector>();
+}
+
+// Finishes a solid edge of the surface: with a rail standing beside it, or, without `rails`,
+// with a fall volume that begins where the road ends.
+void FinishEdge(engine::World& world, engine::GameObject& middle, const RoadArt& art,
+                RoadArt::HoleSide edge, bool rails) {
+    const bool left = edge == RoadArt::LEFT;
+    const float sign = left ? -1.0f : 1.0f;
+    if (!rails) {
+        const float volumeX = sign * (M::ROAD_WIDTH + OPEN_EDGE_WIDTH) * 0.5f;
+        AddFallVolume(world, middle, left ? "LeftEdgeFallVolume" : "RightEdgeFallVolume", volumeX,
+                      OPEN_EDGE_WIDTH);
+        return;
+    }
+    const float railX = sign * (M::ROAD_WIDTH + M::RAIL_WIDTH) * 0.5f;
+    engine::GameObject* rail = Child(world, middle, left ? "LeftRail" : "RightRail", {railX, 0, 0});
+    Draw(*rail, art.rail, art.railMaterial);
+    Solid(*rail, {M::RAIL_WIDTH, M::RAIL_HEIGHT, M::ROAD_SEGMENT_LENGTH}, {0, M::RAIL_HEIGHT * 0.5f, 0});
+}
+
 const char* NameOf(SegmentType type) {
     switch (type) {
     case SegmentType::leftHole:
@@ -59,43 +100,37 @@
     return "RoadSegment_Straight";
 }
 
-} // namespace
-
-engine::GameObject* BuildRoadSegment(engine::Runtime& runtime, const RoadArt& art, SegmentType type) {
+// Builds one segment. Rails do not change its SegmentType: a road without them joins its
+// neighbours as the railed road of the same shape does.
+engine::GameObject* BuildSegment(engine::Runtime& runtime, const RoadArt& art, SegmentType type,
+                                 bool rails) {
     engine::World& world = runtime.GetWorld();
     const float length = M::ROAD_SEGMENT_LENGTH;
-    const float railX = (M::ROAD_WIDTH + M::RAIL_WIDTH) * 0.5f;
     const bool hole = type != SegmentType::straight;
     const RoadArt::HoleSide side = type == SegmentType::rightHole ? RoadArt::RIGHT : RoadArt::LEFT;
 
-    engine::GameObject* root = world.CreateGameObject(NameOf(type));
+    std::string name = NameOf(type);
+    if (!rails)
+        name += "_NoRails";
+    engine::GameObject* root = world.CreateGameObject(name);
     root->SetLayer(GameConstants::GROUND_LAYER);
 
     // The surface, pivot at its centre, with everything that runs the segment's length.
     engine::GameObject* middle = Child(world, *root, "MiddleSegment", {0, 0, length * 0.5f});
-    const glm::vec3 railSize(M::RAIL_WIDTH, M::RAIL_HEIGHT, length);
     if (!hole) {
         Draw(*middle, art.fullSurface, art.surfaceMaterial);
         Solid(*middle, {M::ROAD_WIDTH, M::ROAD_THICKNESS, length}, {0, -M::ROAD_THICKNESS * 0.5f, 0});
-        for (float x : {-railX, railX}) {
-            engine::GameObject* rail = Child(world, *middle, x < 0 ? "LeftRail" : "RightRail", {x, 0, 0});
-            Draw(*rail, art.rail, art.railMaterial);
-            Solid(*rail, railSize, {0, M::RAIL_HEIGHT * 0.5f, 0});
-        }
+        for (RoadArt::HoleSide edge : {RoadArt::LEFT, RoadArt::RIGHT})
+            FinishEdge(world, *middle, art, edge, rails);
     } else {
         const float surfaceX = RoadArt::HoleSurfaceCenterX(side);
         Draw(*middle, art.holeSurface[side], art.surfaceMaterial);
         Solid(*middle, {M::ROAD_WIDTH - M::HOLE_WIDTH, M::ROAD_THICKNESS, length},
               {surfaceX, -M::ROAD_THICKNESS * 0.5f, 0});
-        // Only the solid side keeps its rail: the gap's side is open so the crowd can fall off.
-        const float x = side == RoadArt::LEFT ? railX : -railX;
-        engine::GameObject* rail = Child(world, *middle, x < 0 ? "LeftRail" : "RightRail", {x, 0, 0});
-        Draw(*rail, art.rail, art.railMaterial);
-        Solid(*rail, railSize, {0, M::RAIL_HEIGHT * 0.5f, 0});
+        // Only the solid side can have a rail: the gap's side is open so the crowd can fall off.
+        FinishEdge(world, *middle, art, side == RoadArt::LEFT ? RoadArt::RIGHT : RoadArt::LEFT, rails);
         // The volume over the gap in which a stickman starts to fall.
-        engine::GameObject* fall = Child(world, *middle, "FallVolume", {0, 0, 0}, DEFAULT_LAYER);
-        Solid(*fall, {M::HOLE_WIDTH, 2.0f, length}, {RoadArt::HoleCenterX(side), -0.5f, 0})->SetTrigger(true);
-        fall->AddComponent<FallDetector>();
+        AddFallVolume(world, *middle, "FallVolume", RoadArt::HoleCenterX(side), M::HOLE_WIDTH);
     }
 
     // Covers. The level maker moves the far ones to the stretched end.
@@ -131,6 +166,12 @@
     return root;
 }
 
+} // namespace
+
+engine::GameObject* BuildRoadSegment(engine::Runtime& runtime, const RoadArt& art, SegmentType type) {
+    return BuildSegment(runtime, art, type, true);
+}
+
 std::shared_ptr<RoadArt> RegisterRoadSegmentTemplates(engine::Resources& resources,
                                                       std::shared_ptr<RoadArt> art) {
     if (!art)
@@ -138,14 +179,18 @@
     const struct {
         const char* path;
         SegmentType type;
+        bool rails;
     } templates[] = {
-        {RoadSegmentPaths::STRAIGHT, SegmentType::straight},
-        {RoadSegmentPaths::LEFT_HOLE, SegmentType::leftHole},
-        {RoadSegmentPaths::RIGHT_HOLE, SegmentType::rightHole},
+        {RoadSegmentPaths::STRAIGHT, SegmentType::straight, true},
+        {RoadSegmentPaths::LEFT_HOLE, SegmentType::leftHole, true},
+        {RoadSegmentPaths::RIGHT_HOLE, SegmentType::rightHole, true},
+        {NoRailsPaths::STRAIGHT, SegmentType::straight, false},
+        {NoRailsPaths::LEFT_HOLE, SegmentType::leftHole, false},
+        {NoRailsPaths::RIGHT_HOLE, SegmentType::rightHole, false},
     };
     for (const auto& t : templates)
-        resources.RegisterTemplate(t.path, [art, type = t.type](engine::Runtime& runtime) {
-            return BuildRoadSegment(runtime, *art, type);
+        resources.RegisterTemplate(t.path, [art, type = t.type, rails = t.rails](engine::Runtime& runtime) {
+            return BuildSegment(runtime, *art, type, rails);
         });
     return art;
 }
